The tests' chunk reader is meant to fail a test when a compressed stream has a malformed layout. Today a stream that ends inside a chunk header or chunk data makes the reader, or the tests that go on to use its result, index past the end of the stream or into an empty chunk list. That is undefined behaviour, so a framing regression in the encoder could show up as a crash or as nonsense values. Such streams should give an ordinary test failure that says what is wrong, and a test should pin that down.

`ReadChunks` promises in its comment that it fails the test on a malformed layout, but it keeps that promise only in part. For the five-byte header it checks `EXPECT_LE(position + 5, stream.size())` and then reads `stream[position + 1]` to `stream[position + 4]` whatever the outcome, because an `EXPECT` macro records a failure and lets the function continue. The two-byte header has no length check before it reads `stream[position + 1]`. In both cases a short stream is indexed past its end.

The data size has the same weakness. It is read from the header and stored in a `Chunk` without first being compared with what is left of the stream. The caller then receives an offset and a size that may describe bytes that do not exist, and nothing in the `Chunk` itself tells it so.

The callers add to the problem. `EachBlockTypeIsChosenWhereItPays` uses `chunks[0]`, `chunks[1]` and `ReadChunks(stream)[0]` without asking how many chunks came back. `WithCallTranslation` reads `chunks[0].headerSize` inside an `EXPECT_EQ` and goes on to use `chunks[0].dataOffset`. These tests exist to catch a broken encoder, so the broken case is the one in which their helpers have to behave well.

A small stream shows it. Take a full chunk with four data bytes, `00 04 01 02 03 04`, then a final chunk `FF 00 01 00 02 05 06` and five zero bytes, which is 18 bytes in all. Cut it to 10 bytes, and the final header at position 6 has four of its five bytes. The present lines compare 11 with 10, record a failure, and then read `stream[10]`, which is outside the vector. With the new lines, `remaining` is 4 and `headerSize` is 5, so the reader reports a header cut short at 6 and returns the one chunk that is complete.

Cut the same stream to 12 bytes and the header is whole, but only one of the two data bytes is present. The present lines push a chunk with `dataOffset` 11 and `dataSize` 2, although index 12 does not exist. The new lines compare the size 2 with the single byte left after the header, report the data as cut short at 6, and return only the first chunk.

I make both checks before the reader branches on the kind of header. Each header ends with its data size, high byte first, so `headerSize` is enough to find the size in either form, and a single pair of checks covers both. After a failure the reader returns immediately, since there is no trustworthy position to continue from. The rule for callers becomes simple: every returned chunk lies wholly inside the stream. The existing check that a two-byte chunk has at least one byte of data stays where it is.

`ASSERT` macros would be the obvious alternative, but they need a function that returns `void`, and both `ReadChunks` and `WithCallTranslation` return values. Output parameters would make every use clumsier, and callers would still have to check for a fatal failure afterwards. `ADD_FAILURE` followed by `return` fits the present signatures.

For the block header I let `BlockHeaderAtChunk` take the index of the chunk and read the chunk list itself. The alternative is a size assertion in front of each call, which the next test could easily forget. The index also makes the separate flag unnecessary, because the translation bit belongs to the chunk with index 0. That turns the comment about the flag being false in the test into a wrong one, so it needs new wording. Reading the chunks again for a second lookup is cheap, as the reader touches only headers and the trailer.

The function loads two 16-bit words, so a chunk needs at least four bytes of data for it. A missing chunk, or one with less data, now gives a failure and the header `{0, 0}`. The tests expect types 1, 2 and 3, so a type of 0 can't satisfy them by accident, and the first failure names the real cause.

`WithCallTranslation` needs a first chunk with a two-byte header and at least one whole word of data, because it rewrites that word. When the stream has no such chunk, the helper now records a failure and returns the stream unchanged. The test has failed by then, so the decoding that follows can only add further failures. For a proper stream with a two-byte first header, the rewriting is the same as before.

A regression test should cover the helpers themselves, since encoder output in good order never reaches these paths. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which turns an expected failure into a passing check and demands exactly one failure with the given text. Returning at the first cut header or cut data keeps that count at one. The 18-byte stream is cut to 1, 5, 6, 10, 12 and 17 bytes, which covers each header cut short, each data part cut short, a missing final chunk and an incomplete trailer. The number of chunks returned is checked as well: none for the first two sizes, one for the next three and two for the last.

The same stream serves for the block header. Its second chunk has two bytes of data, fewer than the four required, and there is no third chunk, so indices 1 and 2 must both fail and give type 0. I start the variable with non-zero values so that the check for 0 proves something. No expectation about the codec itself changes: a stream whose chunks fit gives the same chunk values as today, and the checks on block types and lengths keep their expected values.

@@ -7,6 +7,7 @@
  * does not produce are written bit by bit with ChunkBuilder. Generated data comes from fixed
  * seeds, so a failure repeats; only the corpus entries read from this machine vary.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +110,8 @@
   size_t dataSize;
 };
 
-// Splits a stream into its chunks; fails the test on a malformed layout.
+// Splits a stream into its chunks; fails the test on a malformed layout. Every chunk returned lies
+// wholly inside the stream, so its data can be read even after such a failure.
 std::vector<Chunk> ReadChunks(const Bytes& stream) {
   std::vector<Chunk> chunks;
   size_t position = 0;
@@ -117,10 +119,20 @@
     // A first byte of 0xFF marks the five-byte header: the marker, the decoded length, then the
     // data size, both high byte first. FF 00 08 00 16 means 8 decoded bytes held in 22 bytes of
     // data.
-    if (stream[position] == 0xFF) {
-      EXPECT_LE(position + 5, stream.size());
+    const size_t headerSize = stream[position] == 0xFF ? 5 : 2;
+    const size_t remaining = stream.size() - position;
+    if (remaining < headerSize) {
+      ADD_FAILURE() << "chunk header cut short at " << position;
+      return chunks;
+    }
+    // Either header ends with the data size.
+    const size_t size = (stream[position + headerSize - 2] << 8) | stream[position + headerSize - 1];
+    if (size > remaining - headerSize) {
+      ADD_FAILURE() << "chunk data cut short at " << position;
+      return chunks;
+    }
+    if (headerSize == 5) {
       uint32_t decoded = (stream[position + 1] << 8) | stream[position + 2];
-      size_t size = (stream[position + 3] << 8) | stream[position + 4];
       chunks.push_back({5, decoded, position + 5, size});
       position += 5 + size;
       // The long header is taken as the end of the stream, so exactly five zero bytes must be left
@@ -129,7 +141,6 @@
       for (size_t i = position; i < stream.size(); ++i) EXPECT_EQ(stream[i], 0);
       return chunks;
     }
-    size_t size = (stream[position] << 8) | stream[position + 1];
     EXPECT_GE(size, 1u);
     // The two-byte header has no decoded length, since it stands for a full frame of 32768 bytes.
     chunks.push_back({2, 32768, position + 2, size});
@@ -148,9 +159,18 @@
   uint32_t length;
 };
 
-// The header of the block that opens a chunk (the stream's first chunk starts with the
-// translation bit).
-BlockHeader BlockHeaderAtChunk(const Bytes& stream, const Chunk& chunk, bool firstChunk) {
+// The header of the block that opens the chunk at `index` (the stream's first chunk starts with
+// the translation bit). Where there is no room for one the test fails and the type is 0, which no
+// block has.
+BlockHeader BlockHeaderAtChunk(const Bytes& stream, size_t index) {
+  const std::vector<Chunk> chunks = ReadChunks(stream);
+  // The two words read below take four bytes.
+  if (index >= chunks.size() || chunks[index].dataSize < 4) {
+    ADD_FAILURE() << "no block header in chunk " << index;
+    return {0, 0};
+  }
+  const Chunk& chunk = chunks[index];
+  const bool firstChunk = index == 0;
   // LZX bits come in 16-bit words stored low byte first and read from the top bit down. Two words
   // give 32 bits, enough for the translation bit, type and length (1 + 3 + 24 = 28). The result
   // means something only if a block really starts at this chunk and the translation bit is zero,
@@ -531,8 +551,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes stream = Compress(kSmallWindow, c.input);
-    std::vector<Chunk> chunks = ReadChunks(stream);
-    BlockHeader header = BlockHeaderAtChunk(stream, chunks[0], true);
+    BlockHeader header = BlockHeaderAtChunk(stream, 0);
     EXPECT_EQ(header.type, c.firstBlockType);
     // Like data in both frames makes one block that carries on into the second chunk.
     EXPECT_EQ(header.length, c.input.size());
@@ -542,7 +561,7 @@
   {
     const Bytes input = Concatenate({Text(16384, 27), RandomBytes(16384, 28), Text(32768, 29)});
     const Bytes stream = Compress(kSmallWindow, input);
-    const BlockHeader header = BlockHeaderAtChunk(stream, ReadChunks(stream)[0], true);
+    const BlockHeader header = BlockHeaderAtChunk(stream, 0);
     EXPECT_EQ(header.type, 1u);
     // The data changes at 16384. The bounds allow a quarter of a frame (8192) either way, so the
     // encoder need not split at the exact byte.
@@ -553,12 +572,38 @@
   // Random bytes after text: a stored block starts with the frame that holds them.
   const Bytes input = Concatenate({Text(32768, 25), RandomBytes(40000, 26)});
   const Bytes stream = Compress(kSmallWindow, input);
-  std::vector<Chunk> chunks = ReadChunks(stream);
-  EXPECT_EQ(BlockHeaderAtChunk(stream, chunks[0], true).type, 1u);
-  // This header can be read only because the text block ended exactly at the frame edge. The flag
-  // is false since the translation bit appears once, at the start of the stream.
-  EXPECT_EQ(BlockHeaderAtChunk(stream, chunks[1], false).type, 3u);
+  EXPECT_EQ(BlockHeaderAtChunk(stream, 0).type, 1u);
+  // This header can be read only because the text block ended exactly at the frame edge.
+  EXPECT_EQ(BlockHeaderAtChunk(stream, 1).type, 3u);
   EXPECT_TRUE(Decompress(kSmallWindow, stream, input.size()).bytes == input);
+}
+
+TEST(XMemBlocks, ReadingABrokenLayoutFailsTheTestCleanly) {
+  // A full chunk with four bytes of data, a final one with two, and the trailer. Only the layout
+  // matters here; the data is never decoded.
+  const Bytes stream = {0x00, 0x04, 1, 2, 3, 4, 0xFF, 0x00, 0x01, 0x00, 0x02, 5, 6, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ReadChunks(stream).size(), 2u);
+  struct Cut {
+    size_t size;
+    size_t wholeChunks;
+    const char* message;
+  };
+  for (const Cut& cut : {Cut{1, 0, "chunk header cut short at 0"}, Cut{5, 0, "chunk data cut short at 0"},
+                         Cut{6, 1, "no final chunk"}, Cut{10, 1, "chunk header cut short at 6"},
+                         Cut{12, 1, "chunk data cut short at 6"}, Cut{17, 2, "followed by the trailer only"}}) {
+    SCOPED_TRACE(cut.size);
+    const Bytes shortened(stream.begin(), stream.begin() + cut.size);
+    std::vector<Chunk> chunks;
+    EXPECT_NONFATAL_FAILURE(chunks = ReadChunks(shortened), cut.message);
+    EXPECT_EQ(chunks.size(), cut.wholeChunks);
+  }
+  // Chunk 1 has too little data for a block header, and there is no chunk 2.
+  for (size_t index : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(index);
+    BlockHeader header = {1, 1};
+    EXPECT_NONFATAL_FAILURE(header = BlockHeaderAtChunk(stream, index), "no block header in chunk");
+    EXPECT_EQ(header.type, 0u);
+  }
 }
 
 // --- Hand-built streams -------------------------------------------------------------
@@ -719,8 +764,12 @@
 // move on by two whole words, so the words after its first stay as they were.
 Bytes WithCallTranslation(const Bytes& stream, uint32_t size) {
   const std::vector<Chunk> chunks = ReadChunks(stream);
-  // The new header is written in the two-byte form, so the stream needs at least two chunks.
-  EXPECT_EQ(chunks[0].headerSize, 2u);
+  // The new header is written in the two-byte form, so the stream needs at least two chunks. The
+  // first one also has to hold the word that is rewritten below.
+  if (chunks.empty() || chunks[0].headerSize != 2 || chunks[0].dataSize < 2) {
+    ADD_FAILURE() << "no full first chunk to put the translation in";
+    return stream;
+  }
   const size_t start = chunks[0].dataOffset;
   const uint32_t firstWord = stream[start] | (stream[start + 1] << 8);
   EXPECT_EQ(firstWord >> 15, 0u) << "the encoder writes no translation";
